The standard function library relies on numbers that are counted by hand. Its switch runs on bare positions in the name list, so a name inserted without renumbering the cases makes a call run another function's code. The description groups also each carry a first text number that somebody added up.

Rework this so that cases say which function they handle, the build fails when names and positions disagree, and description text numbers follow from the order of the names. Function names, positions, results, the description list and its texts must stay as they are.

OnFunction looks a name up in List and passes its position to DoFunction. In TfrStdFunctionLibrary that position then meets a switch whose labels are plain integers from 0 to 20. The names stand in the constructor and the labels stand in another function, and the only link between them is a pair of comments. One says that List and the switch must change together, and the other says that AVG is case 0 and YEAROF case 20.

The failure this invites is a silent one. Suppose somebody inserts a new name just before POS in List and forgets to renumber the labels. POS then arrives as 17, which is the label that runs aggregate(akSum), and SUM arrives as 18, which trims its first argument. The code compiles, and the report simply prints the wrong thing. Reading the switch does not help much either, because finding out which name case 2 stands for means counting through the initializer of List.

The same constructor has a second set of hand-kept numbers. Each describe call gets a category number and the number of its group's first description text, and the comment above the calls explains the sum: 55360 plus five names is 55365, plus nine is 55374, and so on. These first numbers hold no information of their own for the first seven groups. They restate how many names stand before them, so adding one name to an early group means recalculating the start of every later group in that run.

For the switch I give every standard function an enumerator, in the order of List, and use these enumerators as the case labels. The enumeration has int as its fixed underlying type, because DoFunction receives an int and its signature belongs to the base class's interface. I use an unscoped enumeration with a short prefix, which matches how AggregateKind is written with its ak names.

Names and enumerators still have to agree, so I put them side by side in a constexpr table and fill List from it. A small constexpr function walks the table, checks that each row's enumerator equals the row's position, and checks that the number of rows equals the closing count enumerator. A static_assert on that function turns a swapped row, a missing row or an enumerator without a name into a compile error.

I considered going further and pairing each name with a handler function, which would remove the switch altogether. Many of the cases are one statement, though, and others share the host pointer or the aggregate lambda, so each would need a function with the same long parameter list. The named switch removes the actual hazard and leaves every function's body where it is, which makes it easy to check that no behaviour moves.

The default label needs some thought. With a default present, compilers do not normally report an enumerator that has no case under the usual switch warning. I therefore switch on the index converted to the enumeration, drop the default, and give the count enumerator a case that does nothing. Whether the missing case is reported depends on the warnings the build enables, so I treat this as a help and not as a guarantee. The static_assert is the part that always holds.

An index outside the range behaves as before. Today an index such as 40 reaches default and leaves value alone. With the fixed underlying type, converting 40 to the enumeration is well defined, no label matches, and the function ends without touching value. Index 21 equals the count enumerator and reaches its empty case, with the same outcome.

MAXNUM and MINNUM share a body that tells them apart by comparing index with 10, so that comparison has to use the enumerator as well. Take MINNUM with the arguments 3 and 5. Its position is 13 today, variantCompare gives -1, the test for less than zero holds, and the result is 3. Afterwards MINNUM is still the fourteenth row, so the index is still 13, the comparison with the MAXNUM enumerator is false, and the same test gives 3 again. The comment there quotes both case numbers and has to lose them.

For the descriptions I keep one running number that starts at 55360 and goes up by one for each name, across the groups. The describe lambda captures it by reference and no longer takes a first number. ROUND shows that the arithmetic holds: today it is the seventh name of the group that starts at 55382, so its text is 55388. With the running number, five, nine and eight names come before that group and six come before ROUND within it, which makes 28, and 55360 plus 28 is 55388 too.

The last group, the one that begins with REPORTCOMMENT, does not continue the run. The fifteen names of the group before it end at 55419, while its own texts start at 55623 under category 55622. So the running number is set anew before that group. I name the two starting numbers and this category beside the existing constants for FIELDISNULL's texts, since those are the values that really have to be known. The other category numbers stay where they are used.

The running number has a cost. If a name is left out by mistake, the descriptions of the names after it shift through the rest of the run, whereas today the damage stops at the end of the group. I accept that because the numbers must match the order of the string table in either case, and a shift across several groups is easier to notice than one wrong text. Nobody then has to redo sums when a group grows. The order in which AddFunctionDesc is called does not change, so the registry receives the same entries in the same sequence.

Callers see no difference. The report run and the command-line script runner both go through callLibraryFunction by name, and the names and their positions are unchanged. The comment above OnFunction does need new wording, because the standard library's agreement between names and cases no longer rests on care alone. A library registered from elsewhere still has to keep its own positions straight, so the comment should go on stating the general rule.

A test can pin the parts that the compiler cannot judge. It should check that List holds the 21 names in their present order, that MAXNUM and MINNUM on 3 and 5 give 5 and 3, and that an index past the end leaves value untouched. For the descriptions it should compare one name from each group with its text number, for instance SUM with 55364, ROUND with 55388, STOPREPORT with 55419 and REPORTCOMMENT with 55623. The existing checks on calls and on the registry should hold as they stand.

@@ -28,6 +28,11 @@
 // Text identifiers passed to loadString8 for FIELDISNULL's category and description.
 constexpr int kDatabaseCategory = 55620;
 constexpr int kFieldIsNullDescription = 55621;
+// The first description text of the standard library; the next names' texts follow it one by one.
+constexpr int kFirstStdDescription = 55360;
+// The report's own properties have their category and their texts in a range apart.
+constexpr int kReportCategory = 55622;
+constexpr int kFirstReportDescription = 55623;
 
 // Evaluates an argument only when a function reads it, so an argument a function ignores is never
 // evaluated.
@@ -65,6 +70,57 @@
   }
 }
 
+// The standard functions. An enumerator's value is its function's position in the library's List,
+// and so the index DoFunction receives.
+enum StdFunction : int {
+  sfAvg,
+  sfCount,
+  sfDayOf,
+  sfFormatDateTime,
+  sfFormatFloat,
+  sfFormatText,
+  sfInput,
+  sfLength,
+  sfLowerCase,
+  sfMax,
+  sfMaxNum,
+  sfMessageBox,
+  sfMin,
+  sfMinNum,
+  sfMonthOf,
+  sfNameCase,
+  sfPos,
+  sfSum,
+  sfTrim,
+  sfUpperCase,
+  sfYearOf,
+  sfFunctionCount  // not a function: how many there are
+};
+
+struct StdFunctionName {
+  StdFunction function;
+  const char* name;
+};
+// The names List is filled from, in the order of the enumerators.
+constexpr StdFunctionName kStdFunctionNames[] = {
+    {sfAvg, "AVG"},               {sfCount, "COUNT"},           {sfDayOf, "DAYOF"},
+    {sfFormatDateTime, "FORMATDATETIME"}, {sfFormatFloat, "FORMATFLOAT"},
+    {sfFormatText, "FORMATTEXT"}, {sfInput, "INPUT"},           {sfLength, "LENGTH"},
+    {sfLowerCase, "LOWERCASE"},   {sfMax, "MAX"},               {sfMaxNum, "MAXNUM"},
+    {sfMessageBox, "MESSAGEBOX"}, {sfMin, "MIN"},               {sfMinNum, "MINNUM"},
+    {sfMonthOf, "MONTHOF"},       {sfNameCase, "NAMECASE"},     {sfPos, "POS"},
+    {sfSum, "SUM"},               {sfTrim, "TRIM"},             {sfUpperCase, "UPPERCASE"},
+    {sfYearOf, "YEAROF"}};
+
+constexpr bool stdFunctionNamesInOrder() {
+  int position = 0;
+  for (const StdFunctionName& f : kStdFunctionNames)
+    if (f.function != position++) return false;
+  return position == sfFunctionCount;
+}
+static_assert(stdFunctionNamesInOrder(),
+              "kStdFunctionNames must name every StdFunction once, in enumerator order");
+
 // The registry without the libraries that fill it: their constructors add to
 // it while libraries() builds them.
 TfrInstalledFunctions& descriptions() {
@@ -105,8 +161,8 @@
   return descriptions();
 }
 
-// The position in List is the case number DoFunction switches on, so List and the switch must
-// change together.
+// The position in List is the index DoFunction receives, so a library must keep the two in step.
+// The standard library names its positions by StdFunction and fills List from kStdFunctionNames.
 bool TfrFunctionLibrary::OnFunction(const std::string& name, const std::string& p1,
                                     const std::string& p2, const std::string& p3, Variant& value) {
   for (size_t i = 0; i < List.size(); ++i)
@@ -146,39 +202,32 @@
 // ------------------------------------------------------------ standard library
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
-  // Order matters: AVG is case 0 of DoFunction and YEAROF case 20.
-  List = {"AVG",        "COUNT",      "DAYOF",  "FORMATDATETIME", "FORMATFLOAT",
-          "FORMATTEXT", "INPUT",      "LENGTH", "LOWERCASE",      "MAX",
-          "MAXNUM",     "MESSAGEBOX", "MIN",    "MINNUM",         "MONTHOF",
-          "NAMECASE",   "POS",        "SUM",    "TRIM",           "UPPERCASE",
-          "YEAROF"};
+  for (const StdFunctionName& f : kStdFunctionNames) List.push_back(f.name);
   // Besides its own functions the list describes what the parser, the name
-  // resolver and the script interpreter understand; each group's texts are
-  // numbered on from its first.
-  const auto describe = [this](int category, int first, std::initializer_list<const char*> names) {
+  // resolver and the script interpreter understand. The texts are numbered in
+  // the order of the names below, one number running on through the groups.
+  int id = kFirstStdDescription;
+  const auto describe = [this, &id](int category, std::initializer_list<const char*> names) {
     const std::string categoryText = loadString8(category);
-    int id = first;
     for (const char* name : names) AddFunctionDesc(name, categoryText, loadString8(id++));
   };
-  // Each group's first text id is the previous group's first id plus its number of names: 55360 +
-  // 5 = 55365, 55365 + 9 = 55374, and so on.
-  describe(55349, 55360, {"AVG", "COUNT", "MAX", "MIN", "SUM"});
-  describe(
-      55350, 55365,
-      {"COPY", "FORMATTEXT", "LENGTH", "LOWERCASE", "NAMECASE", "POS", "STR", "TRIM", "UPPERCASE"});
-  describe(
-      55351, 55374,
-      {"DATE", "DAYOF", "FORMATDATETIME", "MONTHOF", "STRTODATE", "STRTOTIME", "TIME", "YEAROF"});
-  describe(55352, 55382, {"FORMATFLOAT", "FRAC", "INT", "MAXNUM", "MINNUM", "MOD", "ROUND"});
-  describe(55353, 55389, {"AND", "FALSE", "IF", "NOT", "OR", "TRUE"});
-  describe(55354, 55395,
+  describe(55349, {"AVG", "COUNT", "MAX", "MIN", "SUM"});
+  describe(55350, {"COPY", "FORMATTEXT", "LENGTH", "LOWERCASE", "NAMECASE", "POS", "STR", "TRIM",
+                   "UPPERCASE"});
+  describe(55351, {"DATE", "DAYOF", "FORMATDATETIME", "MONTHOF", "STRTODATE", "STRTOTIME", "TIME",
+                   "YEAROF"});
+  describe(55352, {"FORMATFLOAT", "FRAC", "INT", "MAXNUM", "MINNUM", "MOD", "ROUND"});
+  describe(55353, {"AND", "FALSE", "IF", "NOT", "OR", "TRUE"});
+  describe(55354,
            {"CALCWIDTH", "COLUMN#", "CURRENT#", "LINE#", "LINETHROUGH#", "PAGE#", "TOTALPAGES",
             "VALUE", "INPUT", "MESSAGEBOX"});
-  describe(
-      55355, 55405,
-      {"CURY", "DEC", "FINALPASS", "FREESPACE", "INC", "MODALRESULT", "MRCANCEL", "MROK",
-       "NEWCOLUMN", "NEWPAGE", "PAGEHEIGHT", "PAGEWIDTH", "PROGRESS", "SHOWBAND", "STOPREPORT"});
-  describe(55622, 55623,
+  describe(55355,
+           {"CURY", "DEC", "FINALPASS", "FREESPACE", "INC", "MODALRESULT", "MRCANCEL", "MROK",
+            "NEWCOLUMN", "NEWPAGE", "PAGEHEIGHT", "PAGEWIDTH", "PROGRESS", "SHOWBAND",
+            "STOPREPORT"});
+  // This group's texts do not follow the others'.
+  id = kFirstReportDescription;
+  describe(kReportCategory,
            {"REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR", "VMAJOR", "VMINOR", "VRELEASE", "VBUILD",
             "REPORTDATE", "REPORTLASTCHANGE"});
 }
@@ -197,55 +246,56 @@
     else
       host->Aggregate(kind, p1, p2, p3, value);
   };
-  switch (index) {
-    case 0:
+  // An index outside the enumeration matches no case and leaves value unchanged.
+  switch (static_cast<StdFunction>(index)) {
+    case sfAvg:
       aggregate(akAvg);
       break;
-    case 1:
+    case sfCount:
       aggregate(akCount);
       break;
-    case 2:
+    case sfDayOf:
       value = Variant(decodeDateTime(dateTimeValue(calc(p1))).day);
       break;
-    case 3:
+    case sfFormatDateTime:
       value = Variant(FormatDateTime(textOf(p1), dateTimeValue(calc(p2))));
       break;
-    case 4:
+    case sfFormatFloat:
       value = Variant(formatFloat(textOf(p1), calc(p2).numberValue()));
       break;
-    case 5:
+    case sfFormatText:
       // Appending ";0; " gives a bare mask the settings part formatMaskText expects, so blanks
       // fill with a space. A mask with its own ';' sections is read from those first.
       value = Variant(formatMaskText(textOf(p1) + ";0; ", textOf(p2)));
       break;
-    case 6: {
+    case sfInput: {
       std::string text = textOf(p2);
       // Without a UI, or if the box leaves it alone, the default text p2 is the result.
       if (ReportUi* ui = host ? host->Ui() : nullptr) ui->InputBox("", textOf(p1), text);
       value = Variant(text);
       break;
     }
-    case 7:
+    case sfLength:
       // The length counts bytes of the text form.
       value = Variant(static_cast<int64_t>(textOf(p1).size()));
       break;
-    case 8:
+    case sfLowerCase:
       value = Variant(lowerCaseText(textOf(p1), kTextCodePage));
       break;
-    case 9:
+    case sfMax:
       aggregate(akMax);
       break;
-    case 10:
-    case 13: {
+    case sfMaxNum:
+    case sfMinNum: {
       const Variant a = calc(p1);
       const Variant b = calc(p2);
-      // MAXNUM (case 10) keeps a when it compares greater, and MINNUM (case 13) keeps a when it
-      // compares less; equal values give b.
+      // MAXNUM keeps a when it compares greater, and MINNUM keeps a when it compares less; equal
+      // values give b.
       const int c = variantCompare(a, b);
-      value = (index == 10 ? c > 0 : c < 0) ? a : b;
-      break;
-    }
-    case 11: {
+      value = (index == sfMaxNum ? c > 0 : c < 0) ? a : b;
+      break;
+    }
+    case sfMessageBox: {
       const std::string text = textOf(p1);
       const std::string caption = textOf(p2);
       const int flags = static_cast<int>(calc(p3).toInt());
@@ -255,20 +305,20 @@
       value = Variant(ui ? ui->MessageBox(text, caption, flags) : firstButton(flags));
       break;
     }
-    case 12:
+    case sfMin:
       aggregate(akMin);
       break;
-    case 14:
+    case sfMonthOf:
       value = Variant(decodeDateTime(dateTimeValue(calc(p1))).month);
       break;
-    case 15: {
+    case sfNameCase: {
       std::string s = lowerCaseText(textOf(p1), kTextCodePage);
       // Only the first character of the whole text is raised: "JOHN SMITH" becomes "John smith".
       if (!s.empty()) s[0] = upperChar(s[0]);
       value = Variant(s);
       break;
     }
-    case 16: {
+    case sfPos: {
       const std::string sub = textOf(p1);
       const size_t at = textOf(p2).find(sub);
       // The position is counted from 1, with 0 for an empty or absent substring. POS("b", "abc")
@@ -276,19 +326,20 @@
       value = Variant(sub.empty() || at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
       break;
     }
-    case 17:
+    case sfSum:
       aggregate(akSum);
       break;
-    case 18:
+    case sfTrim:
       value = Variant(trimBlanks(textOf(p1)));
       break;
-    case 19:
+    case sfUpperCase:
       value = Variant(upperCaseText(textOf(p1), kTextCodePage));
       break;
-    case 20:
+    case sfYearOf:
       value = Variant(decodeDateTime(dateTimeValue(calc(p1))).year);
       break;
-    default:
+    // Listed instead of a default, so that the compiler can warn of a function without a case.
+    case sfFunctionCount:
       break;
   }
 }
